The CFileCaptureDialog constructor spells out the set-up of the file name edit and the delete check box inline, so its outline is buried under widget properties, and parent and layout are repeated for each control. Make the constructor read as a short sequence of dialog parts, so that layout changes are easier to review. The dialog must look and behave exactly as it does now.

The constructor creates the "Image access" group and its layout, and then configures two controls property by property. The file name edit needs a label, an object name, a length cap, a minimum width and a buddy link. The check box needs an object name and a checked state. The label, the edit and the check box each name `access` as parent and are then added to `accessLayout`, so two variables that always belong together are repeated for each widget. The temporary `nameLabel` also stays in scope for the rest of the constructor, although only the file name part uses it.

I want each of these two parts behind a file-local function in the anonymous namespace, next to `kMaxSeconds`. Each function takes the layout and the initial value, and returns the control that the dialog keeps in its member. The parent comes from `layout->parentWidget()`. Because `accessLayout` is constructed on `access`, that call returns the same group box that is passed explicitly today, so a control can no longer be given a parent that disagrees with its layout.

One generic function that builds the object name from a numeric id would remove a little more repetition. However, it would hide the literals "ctl1126" and "ctl1172", which are useful to search for because localisation identifies controls by object name. It would also leave the length cap, width and buddy link in the constructor. Private member functions would need a header change for code that uses no dialog state, so free functions fit better. I leave the refresh group where it is, since its creation is already a single expression with its own comment.

Order is what needs care. `LocaliseDialog` translates in creation order, so the label, the edit and the check box must still be created in that sequence, before the refresh group. The label must also enter the layout ahead of the edit. The length cap must still be set after the edit receives its text, so that an overlong initial name is treated as before. The label has no object name today and must not gain one, because that would make it eligible for translation.

With `fileName` "image.jpg" and `deleteAfterLoad` true, the present code gives an edit named "ctl1126" containing "image.jpg" and a checked box named "ctl1172", both children of `access`. The new code gives the same two widgets with the same parent and values. With `deleteAfterLoad` false, the box starts unchecked both before and after. An existing test already expects `EditedSettings()` to equal the settings passed in when nothing has been edited, which covers the initial values. If I extend the tests, I would look up both controls by object name and check that their parent is the group box and that the edit's `maxLength()` equals `kMaxPictureFileName`.

@@ -24,6 +24,30 @@
 
 constexpr int kMaxSeconds = 60000;
 
+// Appends the labelled edit of the picture file name to `layout`; the layout's widget owns both.
+QLineEdit* AddFileNameEdit(QVBoxLayout* layout, const QString& fileName) {
+  QWidget* parent = layout->parentWidget();
+  auto* label = new QLabel(QStringLiteral("Image file name:"), parent);
+  auto* edit = new QLineEdit(fileName, parent);
+  edit->setObjectName(QStringLiteral("ctl1126"));
+  // Typing is capped at kMaxPictureFileName characters.
+  edit->setMaxLength(static_cast<int>(kMaxPictureFileName));
+  edit->setMinimumWidth(300);
+  label->setBuddy(edit);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  return edit;
+}
+
+// Appends the check box for deletion after loading to `layout`; the layout's widget owns it.
+QCheckBox* AddDeleteAfterLoadBox(QVBoxLayout* layout, bool checked) {
+  auto* box = new QCheckBox(QStringLiteral("Delete file after it was loaded"), layout->parentWidget());
+  box->setObjectName(QStringLiteral("ctl1172"));
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
+
 }  // namespace
 
 CFileCaptureDialog::CFileCaptureDialog(const FileImageSettings& settings, QWidget* parent)
@@ -35,20 +59,8 @@
   auto* access = new QGroupBox(QStringLiteral("Image access"), this);
   auto* accessLayout = new QVBoxLayout(access);
 
-  auto* nameLabel = new QLabel(QStringLiteral("Image file name:"), access);
-  fileName_ = new QLineEdit(QString::fromStdString(settings.fileName), access);
-  fileName_->setObjectName(QStringLiteral("ctl1126"));
-  // Typing is capped at kMaxPictureFileName characters.
-  fileName_->setMaxLength(static_cast<int>(kMaxPictureFileName));
-  fileName_->setMinimumWidth(300);
-  nameLabel->setBuddy(fileName_);
-  accessLayout->addWidget(nameLabel);
-  accessLayout->addWidget(fileName_);
-
-  deleteAfterLoad_ = new QCheckBox(QStringLiteral("Delete file after it was loaded"), access);
-  deleteAfterLoad_->setObjectName(QStringLiteral("ctl1172"));
-  deleteAfterLoad_->setChecked(settings.deleteAfterLoad);
-  accessLayout->addWidget(deleteAfterLoad_);
+  fileName_ = AddFileNameEdit(accessLayout, QString::fromStdString(settings.fileName));
+  deleteAfterLoad_ = AddDeleteAfterLoadBox(accessLayout, settings.deleteAfterLoad);
 
   // The group starts in its "at times" mode only for kAtTimes and shows every other refresh type
   // as continuous; EditedSettings maps the group back to one of those two.
